The tests for RunOnThreads and ScopedWorkerPool never offer a job beside a step, so OfferBesideNextStep and WaitForJobBeside can break without any test here failing. Cover that part of the contract. An offered job should run exactly once and leave the step's pieces undisturbed. It should run on a pool thread while the others work, or on the waiting thread when no step took it. Its held reports should still read in order. Offers that must be refused should be refused, and their jobs should not run. A broken handover should fail a check rather than hang.

The header promises two things about threads: how pieces are spread, and how a job offered through OfferBesideNextStep travels with the next step of the pool. The tests here exercise the first promise and say nothing about the second. A job that is dropped, run twice or run on the wrong thread goes unnoticed in this suite. Such a fault would probably first appear as a wrong or stuck build, which is much harder to trace than a failed check.

The outer loop of the piece-counting test shows the gap most plainly. It runs with pooled equal to 0 and to 3, and in both rounds the step starts with nothing offered. The checks on runs, slots and ranOn therefore only describe a pool whose threads are all free at the start. A helper that is busy with a job first is a different situation, and the accounting of pieces must hold there too.

I keep the two existing rounds and add a third, where the pool has 3 threads and a job is offered before each step. Offering a job in the existing pooled round would be shorter, but it would lose the plain pooled case. Pairs of pooled and beside state the three combinations directly. They also leave out the fourth, a job without a pool, because that offer is refused and belongs in a case of its own.

Take threads equal to 3 and count equal to 5 in the new round. Today that step runs its five pieces with no job anywhere near it. With the new lines the offer must return true, the five pieces must each still run once, and jobRuns must be 1 after WaitForJobBeside. In the two older rounds beside is false, so no offer is made and jobRuns must stay 0.

The same check also works where no pool thread takes the job. With count equal to 0 there is no piece to spread, and with threads equal to 1 everything stays on the calling thread. Whoever ends up running the job, WaitForJobBeside returns only once it has run. I therefore check only the number of runs in this loop and leave the question of which thread ran it to the cases that can force an answer.

Waiting inside every iteration matters for a second reason. The job captures jobRuns by reference, and that variable lives only for one iteration. WaitForJobBeside comes before the variable goes out of scope, and it also clears the way for the next iteration's offer, since an outstanding offer makes the next one fail. The wait sits directly after RunOnThreads, before any result is examined.

To show that the job and the pieces really overlap, counting is not enough. A pool that ran the job first and the pieces afterwards, or the other way round, would pass a count. So I make each side depend on the other: every piece waits until the job has started, and the job waits until all 12 pieces are done. Only a pool that runs the job on one thread while others take pieces satisfies both conditions.

That handshake also makes the thread check dependable. Without it, the caller could finish quick pieces before a helper wakes, and a check on the job's thread would rest on scheduling. Because no piece can end before the job starts, the job must be taken during the step. The calling thread is inside RunOnThreads at that time, and the contract gives the job to one of the pool's threads, so jobRanOn must differ from the caller's id.

Mutual waiting has an obvious danger: a broken pool would leave the test hanging instead of failing. I put the waiting in a small template, Eventually, which polls a condition and gives up after 10 seconds. When it gives up, the piece does not increment duringJob, or the job leaves sawEveryPiece false, and an ordinary expectation reports the fault. A condition variable would need more state for the same result, and the 200-microsecond sleep keeps the polling cheap.

The opposite case is a job that no step takes. RunOnThreads with one thread runs its pieces on the caller and spreads nothing over the pool, so it should leave the offer alone. With 5 pieces on one thread, the new test expects a run count of 0 after the step. After WaitForJobBeside it expects a count of 1 and the caller's own thread id. A second wait must leave the count at 1, because nothing is offered any more.

Refusals need their own case because a false return carries a promise: nothing was offered. I try an offer with no pool, with a pool of one thread that has no helper, from a second thread that has no pool, and while an earlier offer is outstanding. All four use the same job, which increments refused. After a step and a wait, refused must still be 0, while the accepted job has run once.

I avoid one tempting check there. The header does not settle whether an offer still counts as outstanding after its job has run but before anyone has waited for it. A test that offered again at that moment would fix an answer that the contract leaves open. The new lines make the conflicting offer straight after the accepted one, before any step, where the first job cannot have been taken yet.

The report test needs an extension as well, since ScopedHeldReports works per thread and a job runs on a thread that goes on to take pieces. I let the job do piece 0 and let the step do the other 39, each holding its reports in its own list. If the job's hold leaked into later pieces, the text would differ from alone, and if its reports went out directly, the stream would not be empty before PassOn. Reusing alone as the expected text means the format is not repeated.

In that block WaitForJobBeside has to come before both the empty-stream check and PassOn. Until it returns, held[0] may still be in use on a pool thread. The pool and the held lists share one scope, and the job has finished before either is destroyed. The only new include is utility, for the pairs in the loop. No existing expectation is loosened, so what the suite guarantees now stays guaranteed.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/held_reports.h"
@@ -20,10 +21,24 @@
 namespace pixmold {
 namespace {
 
+// Whether reached() comes true in good time; gives up rather than hang the
+// test when a pool is broken.
+template <typename Reached>
+bool Eventually(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // Every piece runs exactly once, on a slot below the threads asked for (and
 // below the pieces there are); one thread runs them in order on the caller.
 TEST(WorkThreads, EveryPieceRunsOnceOnASlotOfItsOwnThread) {
-  for (const int pooled : {0, 3}) {
+  // A job beside the step changes nothing for the pieces.
+  for (const auto& [pooled, beside] : {std::pair{0, false}, std::pair{3, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(beside ? "a job beside each step" : "no job beside");
     std::optional<ScopedWorkerPool> pool;
     if (pooled > 0) pool.emplace(pooled);
     for (const int threads : {1, 2, 3, 8}) {
@@ -32,11 +47,17 @@
         std::vector<std::atomic<int>> runs(count);
         std::vector<int> slots(count, -1);
         std::vector<std::thread::id> ranOn(count);
+        std::atomic<int> jobRuns{0};
+        if (beside) {
+          ASSERT_TRUE(OfferBesideNextStep([&] { ++jobRuns; }));
+        }
         RunOnThreads(threads, count, [&](std::size_t piece, int slot) {
           ++runs[piece];
           slots[piece] = slot;
           ranOn[piece] = std::this_thread::get_id();
         });
+        WaitForJobBeside();
+        EXPECT_EQ(jobRuns.load(), beside ? 1 : 0);
         std::set<std::thread::id> threadsUsed(ranOn.begin(), ranOn.end());
         for (std::size_t i = 0; i < count; ++i) {
           EXPECT_EQ(runs[i], 1) << i;
@@ -78,6 +99,26 @@
     for (const std::vector<HeldReport>& reports : held) PassOn(reports);
   }
   EXPECT_EQ(spread.str(), alone.str());
+
+  // The same when a job beside the step does the first piece.
+  std::ostringstream withJob;
+  {
+    ScopedReportTarget target(ReportTarget{&withJob, nullptr, nullptr, {}});
+    ScopedWorkerPool pool(4);
+    std::vector<std::vector<HeldReport>> held(40);
+    ASSERT_TRUE(OfferBesideNextStep([&] {
+      ScopedHeldReports hold(held[0]);
+      piece(0);
+    }));
+    RunOnThreads(4, held.size() - 1, [&](std::size_t i, int) {
+      ScopedHeldReports hold(held[i + 1]);
+      piece(i + 1);
+    });
+    WaitForJobBeside();
+    EXPECT_EQ(withJob.str(), "") << "the job or a piece reported directly";
+    for (const std::vector<HeldReport>& reports : held) PassOn(reports);
+  }
+  EXPECT_EQ(withJob.str(), alone.str());
 }
 
 // A broken invariant on a helper thread fails the piece as it would fail
@@ -167,5 +208,69 @@
   EXPECT_EQ(after.load(), 30);
 }
 
+// The job runs on one of the pool's threads while the others take the
+// pieces: each piece waits for the job to start and the job for the last
+// piece to end, so running one before the other fails.
+TEST(WorkThreads, AJobBesideRunsWhileTheOthersTakeThePieces) {
+  ScopedWorkerPool pool(3);
+  std::atomic<bool> started{false};
+  std::atomic<int> done{0};
+  std::atomic<int> duringJob{0};
+  std::thread::id jobRanOn;
+  bool sawEveryPiece = false;
+  ASSERT_TRUE(OfferBesideNextStep([&] {
+    jobRanOn = std::this_thread::get_id();
+    started = true;
+    sawEveryPiece = Eventually([&] { return done.load() == 12; });
+  }));
+  RunOnThreads(3, 12, [&](std::size_t, int) {
+    if (Eventually([&] { return started.load(); })) ++duringJob;
+    ++done;
+  });
+  WaitForJobBeside();
+  EXPECT_EQ(duringJob.load(), 12);
+  EXPECT_TRUE(sawEveryPiece);
+  EXPECT_NE(jobRanOn, std::this_thread::get_id());
+}
+
+// A step on one thread is not spread over the pool and leaves the job to
+// the thread that waits for it; waiting again does nothing.
+TEST(WorkThreads, AJobNoStepTookRunsOnTheWaitingThread) {
+  ScopedWorkerPool pool(3);
+  std::atomic<int> jobRuns{0};
+  std::thread::id jobRanOn;
+  ASSERT_TRUE(OfferBesideNextStep([&] {
+    jobRanOn = std::this_thread::get_id();
+    ++jobRuns;
+  }));
+  RunOnThreads(1, 5, [](std::size_t, int) {});
+  EXPECT_EQ(jobRuns.load(), 0);
+  WaitForJobBeside();
+  EXPECT_EQ(jobRuns.load(), 1);
+  EXPECT_EQ(jobRanOn, std::this_thread::get_id());
+  WaitForJobBeside();
+  EXPECT_EQ(jobRuns.load(), 1);
+}
+
+// A refused offer leaves nothing behind: its job never runs.
+TEST(WorkThreads, AnOfferThePoolCannotTakeIsRefused) {
+  std::atomic<int> refused{0};
+  const auto job = [&] { ++refused; };
+  EXPECT_FALSE(OfferBesideNextStep(job)) << "no pool";
+  {
+    ScopedWorkerPool alone(1);
+    EXPECT_FALSE(OfferBesideNextStep(job)) << "a pool without helpers";
+  }
+  ScopedWorkerPool pool(3);
+  std::thread([&] { EXPECT_FALSE(OfferBesideNextStep(job)) << "another thread's pool"; }).join();
+  std::atomic<int> taken{0};
+  ASSERT_TRUE(OfferBesideNextStep([&] { ++taken; }));
+  EXPECT_FALSE(OfferBesideNextStep(job)) << "an offer is outstanding";
+  RunOnThreads(3, 12, [](std::size_t, int) {});
+  WaitForJobBeside();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+}
+
 }  // namespace
 }  // namespace pixmold
